When one entry in a viewer's list wish is malformed, the entries after it are silently skipped. In a subscribe or unsubscribe wish, the entries before it are recorded but the feed is not told of them. In a setParameters wish, earlier parameters are written and the viewer gets no parameterValues answer. Each entry of the subscribe, unsubscribe, advertise, unadvertise and parameter wishes should stand alone: a bad one gets its own complaint, and the others take full effect. A getParameters wish whose names are all unreadable must not return every parameter. Existing complaint texts and their order should stay.

The wishes that carry a list are meant to work entry by entry. The comment in subscribe says so directly: a refused subscription is complained of, and the rest still go ahead. That holds only for the refusals that subscribe spells out itself, such as a channel that does not exist. Anything that throws while an entry is being read leaves the loop and the whole function.

Throwing is easy to provoke, because HXValue is strict. Its operator[] fails when a map has no such key, and asString fails on any type but String. So a subscription without "channelId", a topic that is a number or a parameter without a name all end the wish in the middle. The viewer probably sees a single complaint and has no way to tell which of the later entries were never looked at.

In subscribe and unsubscribe the damage goes further than skipped entries. Both change subscriptions_ and subscribed_ as they go and call followWanted only after the loop. If the second entry throws, the first one is already in the maps, but followWanted is never reached. The session then believes in a subscription that the feed has not been told about, until some later wish happens to call followWanted.

Take a subscribe wish with {"id": 1, "channelId": 5}, then {"id": 2}, then {"id": 3, "channelId": 7}, where channels 5 and 7 exist and nothing is subscribed yet. Today subscription 1 is stored, the missing "channelId" throws, subscription 3 is never examined and followWanted does not run. With the new code, subscriptions 1 and 3 are both stored, the second entry yields one complaint, and followWanted runs once at the end.

setParameters has the same weakness in a different place. The inner try covers only parameters->set, while reading the name happens before it. For the parameters {"name": "a", "value": 1}, {"value": 2}, {"name": "b", "value": 3}, the errand writes a, throws on the second entry and never reaches b. It also never reaches the point where values are read back, so a viewer that sent an id gets no parameterValues, although a may already have changed.

I want one rule for all of these wishes, so I put it into a small function template, carryOut. It calls a given function for each entry, catches what that function throws, and returns the error texts in the order of the entries. The alternative is a try block inside every loop, but that repeats the same five lines in six functions, and the next list wish could easily forget them. A private member of ViewerSession would need a declaration in the header, and nothing here requires one.

carryOut returns the complaints instead of sending them. The reason is setParameters and getParameters: their entries are read inside an errand, off the session's thread, where complain must not be called. There the texts travel in the Reply and are told on a later tick. The functions that run directly on the session simply loop over the texts and call complain.

Since the helper turns exceptions into complaints, the explicit refusals in subscribe and advertise become throws as well. This is more than tidying. If "there is no channel" were still sent immediately while unreadable entries were collected, the complaints would arrive in a different order from the entries. With a single route the order always matches the list, as it does today for the refusals, and the message texts stay exactly as they are. A wish that contains only well-formed entries therefore produces the same complaints as before.

Some failures should still refuse the whole wish. If "subscriptions" is missing or is not a list, the failure happens before carryOut is entered and propagates as it does now. The same goes for requireRight in advertise and setParameters, which stays ahead of any entry, so a viewer without the right to write still gets nothing recorded.

getParameters needs the most care. An empty list of names asks ViewerParameters::values for all offered parameters. If I only dropped unreadable names, a wish for [7] would shrink to an empty list and return everything, which is the opposite of what was asked. So namesIn now also reports whether the wish's own list was empty. For [7] the answer has an empty "parameters" list and one complaint. For ["speed", 7] it has the value of speed, if that is offered, and one complaint. For [] it still has every offered parameter.

Giving an answer in these cases, and not just a complaint, is deliberate. A viewer that sends an id is waiting for a reply with that id, and the complaint carries none. setParameters follows the same reasoning: tellSet runs first with the readable names, and the complaints about nameless entries come after it. When there is no id and no readable name, tellSet has no values to send, so the viewer gets just the complaint, much as it does now.

The parameter subscriptions are slightly different today. namesIn reads all the names before parameterKeys_ is touched, so one bad name refuses the whole wish and nothing is left half done. That is at least consistent, but it is still harsher than the other wishes need to be. Now the readable names are inserted or erased, the others are complained of, and followWanted is called. Names beyond ViewerParameters::kMost are still ignored without a complaint, because that limit is a separate matter.

One visible consequence is that a wish with several malformed entries now gives several complaints where it gave one. Subscribe and advertise already send one for each refused entry, so this follows the existing habit. One limit remains in setParameters: if reading the values back throws, the collected complaints are lost with the answer, exactly as the errors from parameters->set are today.

Tests should put a malformed entry between two good ones for each kind of wish, and check that both good ones take effect and that exactly one complaint arrives. For subscribe, the test should also see a change of the first key delivered without any further wish, since that shows that followWanted ran. For setParameters with an id, it should check that both values come back under that id. For getParameters, the cases [7], ["speed", 7] and [] belong together, because the difference between the first and the last is the easiest thing to break later.

@@ -3,7 +3,8 @@
  * are kept in two maps, one in each direction, and every change of them or of parameter keys is
  * passed to the feed through followWanted. Publishing, reading and setting parameters, and service
  * calls are each handed to an errand with send, and what comes back is told on a later tick.
- * Wishes that write first check the session's right.
+ * Wishes that write first check the session's right. Lists in wishes are carried out entry by
+ * entry: one that throws is complained of, and the others still go ahead.
  */
 #include "viewersession.h"
 
@@ -30,10 +31,38 @@
   return static_cast<std::uint32_t>(number);
 }
 
-std::vector<std::string> namesIn(const HXValue& wish) {
-  std::vector<std::string> names;
-  for (const HXValue& name : wish["parameterNames"].asList()) names.push_back(name.asString());
-  return names;
+/// Why entries of a wish were not carried out: a text for each of those, in their order.
+using Complaints = std::vector<std::string>;
+
+/// Calls `act` with each entry. Where it throws, the error is kept, and the next entry has its turn.
+///
+/// The complaints are returned and not told, since errands may not use the session.
+template <typename Act>
+Complaints carryOut(const HXValue::List& entries, const Act& act) {
+  Complaints complaints;
+  for (const HXValue& each : entries) {
+    try {
+      act(each);
+    } catch (const std::exception& error) {
+      complaints.emplace_back(error.what());
+    }
+  }
+  return complaints;
+}
+
+/// What a wish says of parameters by their names.
+struct Names {
+  std::vector<std::string> names;  ///< Those that can be read.
+  Complaints complaints;           ///< Of the others.
+  bool isForAll = false;           ///< The wish names none, not even one that cannot be read.
+};
+
+Names namesIn(const HXValue& wish) {
+  const HXValue::List& entries = wish["parameterNames"].asList();
+  Names wished;
+  wished.isForAll = entries.empty();
+  wished.complaints = carryOut(entries, [&wished](const HXValue& name) { wished.names.push_back(name.asString()); });
+  return wished;
 }
 
 /// Answers go back with the name of their question.
@@ -72,38 +101,39 @@
 // ---------------------------------------------------------------------------------------------------------
 
 void ViewerSession::subscribe(const HXValue& wish) {
-  // Each subscription is checked on its own: a refused one is complained of, and the rest still go
-  // ahead.
-  for (const HXValue& each : wish["subscriptions"].asList()) {
+  // Each subscription is checked on its own: one that is refused or cannot be read is complained
+  // of, and the rest still go ahead.
+  const Complaints complaints = carryOut(wish["subscriptions"].asList(), [this](const HXValue& each) {
     const std::uint32_t id = wholeOf(each["id"]);
     const std::uint32_t channel = wholeOf(each["channelId"]);
     const std::string key(channels_.keyOf(channel));
-    if (key.empty()) {
-      complain(fmt::format("there is no channel {}", channel));
-    } else if (subscriptions_.contains(id) || subscribed_.contains(channel)) {
-      complain(fmt::format("channel {} or subscription {} is subscribed already", channel, id));
-    } else if (subscriptions_.size() == kSubscriptions) {
-      complain(fmt::format("{} subscriptions are the most", kSubscriptions));
-    } else {
-      subscriptions_[id] = channel;
-      subscribed_[channel] = id;
-      // With revision 0, the next change of the key is sent even if its revision is not new, so
-      // the viewer gets the current state.
-      channels_.find(key)->revision = 0;  // Its state is told anew.
-    }
-  }
-  // Called once, after all the subscriptions are handled.
+    if (key.empty()) throw std::runtime_error(fmt::format("there is no channel {}", channel));
+    if (subscriptions_.contains(id) || subscribed_.contains(channel)) {
+      throw std::runtime_error(fmt::format("channel {} or subscription {} is subscribed already", channel, id));
+    }
+    if (subscriptions_.size() == kSubscriptions) {
+      throw std::runtime_error(fmt::format("{} subscriptions are the most", kSubscriptions));
+    }
+    subscriptions_[id] = channel;
+    subscribed_[channel] = id;
+    // With revision 0, the next change of the key is sent even if its revision is not new, so
+    // the viewer gets the current state.
+    channels_.find(key)->revision = 0;  // Its state is told anew.
+  });
+  for (const std::string& why : complaints) complain(why);
+  // Called once, after all the subscriptions are handled, and also when some were refused.
   followWanted();
 }
 
 void ViewerSession::unsubscribe(const HXValue& wish) {
-  for (const HXValue& each : wish["subscriptionIds"].asList()) {
+  const Complaints complaints = carryOut(wish["subscriptionIds"].asList(), [this](const HXValue& each) {
     const auto found = subscriptions_.find(wholeOf(each));
     // Subscription ids that are not known are ignored.
-    if (found == subscriptions_.end()) continue;
+    if (found == subscriptions_.end()) return;
     subscribed_.erase(found->second);
     subscriptions_.erase(found);
-  }
+  });
+  for (const std::string& why : complaints) complain(why);
   followWanted();
 }
 
@@ -111,21 +141,25 @@
   // Without the right, the whole wish is refused through message's complaint, and nothing is
   // recorded.
   requireRight();
-  for (const HXValue& each : wish["channels"].asList()) {
+  const Complaints complaints = carryOut(wish["channels"].asList(), [this](const HXValue& each) {
     const std::string& topic = each["topic"].asString();
     // Only channels with an encoding of exactly "json" are accepted.
     if (each["encoding"] != HXValue("json")) {
-      complain(topic + " is not published: messages are JSON here, and not " + each["encoding"].toString());
-    } else if (published_.size() == kPublished) {
-      complain(fmt::format("{} channels are the most", kPublished));
-    } else {
-      published_[wholeOf(each["id"])] = topic;
-    }
-  }
+      throw std::runtime_error(topic + " is not published: messages are JSON here, and not " +
+                               each["encoding"].toString());
+    }
+    if (published_.size() == kPublished) {
+      throw std::runtime_error(fmt::format("{} channels are the most", kPublished));
+    }
+    published_[wholeOf(each["id"])] = topic;
+  });
+  for (const std::string& why : complaints) complain(why);
 }
 
 void ViewerSession::unadvertise(const HXValue& wish) {
-  for (const HXValue& each : wish["channelIds"].asList()) published_.erase(wholeOf(each));
+  const Complaints complaints =
+      carryOut(wish["channelIds"].asList(), [this](const HXValue& each) { published_.erase(wholeOf(each)); });
+  for (const std::string& why : complaints) complain(why);
 }
 
 void ViewerSession::publish(const viewer::Request& request) {
@@ -149,9 +183,17 @@
   // The wish and parameters are copied into the errand, so it does not touch the session off its
   // thread.
   send([wish, parameters = parameters_](const Errands& errands) -> Reply {
-    HXValue::Map answer{{"parameters", parameters->values(errands, namesIn(wish))}};
+    const Names wished = namesIn(wish);
+    HXValue::List values;
+    // No names stand for all parameters, so a wish of which no name can be read must not get that
+    // far.
+    if (wished.isForAll || !wished.names.empty()) values = parameters->values(errands, wished.names);
+    HXValue::Map answer{{"parameters", std::move(values)}};
     addId(answer, wish);
-    return [answer = std::move(answer)](const ViewerSession& self) { self.tell("parameterValues", answer); };
+    return [answer = std::move(answer), complaints = wished.complaints](const ViewerSession& self) {
+      self.tell("parameterValues", answer);
+      for (const std::string& why : complaints) self.complain(why);
+    };
   });
 }
 
@@ -160,7 +202,9 @@
   send([wish, parameters = parameters_](const Errands& errands) -> Reply {
     std::vector<std::string> names;
     std::map<std::string, std::string> errors;
-    for (const HXValue& each : wish["parameters"].asList()) {
+    // Errors of set are kept by name for tellSet; only entries without a readable name are left to
+    // the complaints.
+    const Complaints complaints = carryOut(wish["parameters"].asList(), [&](const HXValue& each) {
       names.push_back(each["name"].asString());
       try {
         // Each parameter is set on its own, so one refusal does not stop the rest.
@@ -168,12 +212,14 @@
       } catch (const std::exception& error) {
         errors[names.back()] = error.what();
       }
-    }
+    });
     // Values are read back after all sets, for every name given, refused or not, so the viewer
     // sees what stands.
     HXValue::List values = names.empty() ? HXValue::List() : parameters->values(errands, names);
-    return
-        [wish, errors, values = std::move(values)](const ViewerSession& self) { self.tellSet(wish, values, errors); };
+    return [wish, errors, complaints, values = std::move(values)](const ViewerSession& self) {
+      self.tellSet(wish, values, errors);
+      for (const std::string& why : complaints) self.complain(why);
+    };
   });
 }
 
@@ -198,15 +244,19 @@
 }
 
 void ViewerSession::subscribeParameters(const HXValue& wish) {
-  for (std::string& name : namesIn(wish)) {
+  Names wished = namesIn(wish);
+  for (std::string& name : wished.names) {
     // Beyond kMost keys, further names are ignored without a complaint.
     if (parameterKeys_.size() < ViewerParameters::kMost) parameterKeys_.insert(std::move(name));
   }
+  for (const std::string& why : wished.complaints) complain(why);
   followWanted();
 }
 
 void ViewerSession::unsubscribeParameters(const HXValue& wish) {
-  for (const std::string& name : namesIn(wish)) parameterKeys_.erase(name);
+  const Names wished = namesIn(wish);
+  for (const std::string& name : wished.names) parameterKeys_.erase(name);
+  for (const std::string& why : wished.complaints) complain(why);
   followWanted();
 }
 
